When a database read fails during a click on the Coppa dei Club Europei screen, the screen is left half changed. The title and panel may already belong to the new group, the results and table are blank or partly filled, and the matchday counter has moved although that matchday was never shown. A further arrow click then skips a matchday or does nothing. A group, knockout or arrow click whose reading fails should leave the screen on the view it was showing, with the same group and matchday, so that the user can simply try again. Successful clicks should show what they show today.

The weakness is the order of work in the click handlers. Girone_Click writes GironeCorrente, resets giornata_ to 0, sets Tit_Up and switches the panels, and only afterwards calls CaricaFinals or CaricaGiornata, which do most of the reading. The readers go to the career's database, so they can probably throw. When one does, nothing undoes what the click has already changed. Every handler here is connected through Collega, which stops the error at the handler's edge and tells the user about it, so the screen stays open in whatever state the exception left it.

CaricaGiornata has the same problem on a smaller scale. It empties the game lines and the table rows first, and reads afterwards. If the first ClassificaGirone call throws, the view is blank. If GareDellaGiornata throws, the heading already names the new matchday above empty lines. If the second ClassificaGirone call throws, the new results stand above an empty table. None of these states tells the user that the figures are missing because of an error rather than because there are none.

The arrows show the cost most clearly. Suppose matchday 5 is on show and the user clicks Command2. The present code makes giornata_ 6, clears the cells, and the read throws. The next click makes giornata_ 7, so matchday 6 is skipped without ever having appeared. From matchday 13 it is worse: the failed click leaves giornata_ at 14, and the next click returns at once because of the check for 14, so the forward arrow cannot retry the matchday that failed. Command1 has the mirror case, where a failure on the way from 2 to 1 leaves it stuck at 1.

With the new order the same inputs behave differently. On a failure at matchday 5, giornata_ becomes 6 only while CaricaGiornata runs, and it is 5 again when the exception leaves Command2_Click. The results, the table and the heading for matchday 5 are untouched, because no widget is written before the reads succeed. The next click asks for matchday 6 again. From 13 the value returns to 13, so the arrow still works.

A group change needs the same treatment for two values. Take "EU1A" on show at matchday 5 and a click with index 4, which selects "EU2E". If the matchday's games cannot be read today, the title is already that of "EU2E", rows 4-7 are hidden, and GironeCorrente says "EU2E". After the change the title, the panels, the rows and the markers still belong to "EU1A", GironeCorrente is "EU1A" and giornata_ is 5. A failure in LeggiDescrizioneSerie is covered too, since I read the title before touching any state. Today that failure leaves GironeCorrente on the new code and giornata_ at 0 under the old view, which also disables both arrows.

The solution has two halves. The loaders read everything into local values before they write to a widget, and the click handlers put their own state back when a loader throws. Both are needed: reading first protects the cells, but it cannot protect GironeCorrente and giornata_, because CaricaGiornata takes its input from those members and the handlers must set them before the call.

For the second half I use a small scope guard, Ripristino, which copies a value and assigns it back in its destructor unless conferma is called. A try/catch with a rethrow in each of the three handlers would also work, but it would repeat the same restore code, and Girone_Click has two values to restore. Passing the series and matchday to CaricaGiornata as arguments would be neater still. However, that changes a public member function declared in the header, and this problem does not justify it. The guard stays in the anonymous namespace.

In CaricaGiornata the decision whether the group is drawn becomes a local, sorteggiato. An undrawn group still ends with blank cells, an empty heading and an unchanged giornata_, because the clearing loop runs before the early return. The default matchday is still read only when giornata_ is 0 and the group is drawn, so the arrows' choice survives as before. The result goes into gio first and reaches giornata_ only after the games and the table have been read. A direct call that fails therefore leaves the member alone as well.

CaricaFinals reads the quarter-finals, writes them, then reads the semi-finals, and so on. A failure on "EUF2" thus leaves the quarter-final cells written and the later rounds as they were. I move the three IncontriDelTurno calls together ahead of the first write. The early return for a year of 0 stays as it is: it is not a failure, so the click still completes and the knockout panel is shown.

Moving the title and panel changes after the load means that the cells are now filled before their panel is shown. All of this happens within one handler, without a return to the event loop, so the user should see no intermediate state. righeFinali and the two MostraMarcatore calls for rows 2 and 3 also run after the load now. That should not matter as long as the fill helpers only set contents and do not decide visibility, which is probably the case but worth a check.

The guarantee covers the reading, not the widget calls that follow it. If setting a label or a picture threw halfway, the cells could still be mixed. I accept that, because those calls work on values already in memory, and undoing them would need a copy of the whole view. I also leave the wording of the error alone, since the handler's edge already tells the user what failed. The comments that describe the order of work need to follow the new order.

A test should make a reader fail after the screen has opened and then click. For the arrows it should check that giornata() and the text of lblGiornata are unchanged, and that a second click with the reader working again reaches the adjacent matchday. For Girone_Click it should check GironeCorrente, Tit_Up and which panel is hidden, once for a group and once for index 7. The ordinary case deserves a check as well: successful clicks must keep the new state, which pins down that conferma is called in each of the three handlers.

@@ -2,9 +2,10 @@
  * Builds the Coppa dei Club Europei screen and switches between its views. The screen has a strip
  * of eight phase buttons, a title band and three panels at the same spot: the group view, the
  * knockout view and a plain panel that covers both until the first load. Girone_Click turns a
- * button index into a series code in GironeCorrente, sets the title and shows one panel. It then
- * calls CaricaGiornata or CaricaFinals, which fill the widgets from the cup readers.
- * GironeCorrente and giornata_ are the state shared by the click handlers and CaricaGiornata.
+ * button index into a series code in GironeCorrente and calls CaricaGiornata or CaricaFinals,
+ * which first read everything from the cup readers and then fill the widgets. Only after that does
+ * it set the title and show one panel. GironeCorrente and giornata_ are the state shared by the
+ * click handlers and CaricaGiornata; a click whose reading throws puts them back.
  */
 #include "eurocups/screens/CoppeEuro.h"
 
@@ -49,6 +50,25 @@
 // Also sets the banner's width. 10755 - 2 * 240 = 10275, so the banner starts at 240 and ends at
 // 10515, 240 from the right edge.
 constexpr int kLarghezza = 10755;
+
+// Keeps a value as it was before a click changes it, and puts it back at the end of the scope
+// unless conferma() was called: a click whose reading throws leaves no trace in the state.
+template <class T>
+class Ripristino {
+public:
+    explicit Ripristino(T& valore) : valore_(valore), prima_(valore) {}
+    ~Ripristino() {
+        if (!confermato_) valore_ = prima_;
+    }
+    Ripristino(const Ripristino&) = delete;
+    Ripristino& operator=(const Ripristino&) = delete;
+    void conferma() { confermato_ = true; }
+
+private:
+    T& valore_;
+    const T prima_;
+    bool confermato_ = false;
+};
 
 }  // namespace
 }  // namespace coppeeuro
@@ -200,17 +220,25 @@
 
 // Indices outside 0-7 are ignored. giornata_ goes back to 0, so CaricaGiornata picks the group's
 // default matchday. For example, index 4 selects "EU2E": rows 4-7 are hidden and places 3 and 4
-// turn red.
+// turn red. The title and the panels change only once everything is read: when a reading throws,
+// the view on show, GironeCorrente and giornata_ stay as they were.
 void CoppeEuro::Girone_Click(int indice) {
     if (indice < 0 || indice > 7) return;
-    GironeCorrente = QLatin1String(coppeeuro::kPulsanti[indice].codice);
+    const QString codice = QLatin1String(coppeeuro::kPulsanti[indice].codice);
+    const QString titolo = LeggiDescrizioneSerie(codice).toString();
+    coppeeuro::Ripristino<QString> seriePrima(GironeCorrente);
+    coppeeuro::Ripristino<int> giornataPrima(giornata_);
+    GironeCorrente = codice;
     giornata_ = 0;
-    Tit_Up->setText(LeggiDescrizioneSerie(GironeCorrente).toString());
+    if (indice == 7) CaricaFinals();
+    else CaricaGiornata();
+    seriePrima.conferma();
+    giornataPrima.conferma();
+    Tit_Up->setText(titolo);
     PanelBianco->hide();
     if (indice == 7) {
         PanelEurolegaPrima->hide();
         PanelFinals->show();
-        CaricaFinals();
         return;
     }
     PanelFinals->hide();
@@ -220,28 +248,44 @@
     // A group of four: its last two places are out.
     MostraMarcatore(Marcatore[2], primaFase ? "verde" : "rossa");
     MostraMarcatore(Marcatore[3], primaFase ? "verde" : "rossa");
-    CaricaGiornata();
 }
 
 // Does nothing while no matchday is set (0) or at matchday 1; otherwise steps back one and
-// reloads.
+// reloads. When the reload throws, giornata_ goes back to the matchday still on show.
 void CoppeEuro::Command1_Click() {
     if (giornata_ == 0 || giornata_ == 1) return;
+    coppeeuro::Ripristino<int> giornataPrima(giornata_);
     --giornata_;
     CaricaGiornata();
+    giornataPrima.conferma();
 }
 
 // Stops at 14. It does nothing at 0 as well, so the arrows stay idle for a group that is not drawn
-// yet.
+// yet. A reload that throws is undone as in Command1_Click.
 void CoppeEuro::Command2_Click() {
     if (giornata_ == 0 || giornata_ == 14) return;
+    coppeeuro::Ripristino<int> giornataPrima(giornata_);
     ++giornata_;
     CaricaGiornata();
-}
-
-// Clears game slots 0-7 and table rows 0-7 first, so a matchday with fewer games or a shorter
-// table leaves blanks instead of stale values.
+    giornataPrima.conferma();
+}
+
+// Reads everything before it changes giornata_ or a widget, so a reading that throws leaves the
+// view on show whole. Then it clears game slots 0-7 and table rows 0-7 before filling them, so a
+// matchday with fewer games or a shorter table leaves blanks instead of stale values.
 void CoppeEuro::CaricaGiornata() {
+    const bool sorteggiato = !ClassificaGirone(GironeCorrente).empty();
+    // The default matchday is read only when none is set, so the arrows' choice survives the
+    // reload.
+    const int gio = sorteggiato && giornata_ == 0 ? GiornataPredefinita(GironeCorrente) : giornata_;
+    std::vector<GaraCoppa> gare;
+    std::vector<RigaGirone> tabella;
+    if (sorteggiato) {
+        gare = GareDellaGiornata(GironeCorrente, gio);
+        // The table as it stood after the matchday on show, from the season's start.
+        tabella = ClassificaGirone(GironeCorrente, DataInizioStagione(), gio);
+    }
+    giornata_ = gio;
     // Collects row k's seven number cells in the column order that MostraRigaGirone takes.
     const auto cifre = [this](size_t k) { return std::array<QLabel*, 7>{Punti[k], G[k], V[k], P[k], PF[k], PS[k], DIFF[k]}; };
     for (size_t k = 0; k < 8; ++k) {
@@ -250,16 +294,10 @@
     }
     lblGiornata->clear();
     // A group not drawn yet shows nothing.
-    if (ClassificaGirone(GironeCorrente).empty()) return;
-    // The default matchday is read only when none is set, so the arrows' choice survives the
-    // reload.
-    if (giornata_ == 0) giornata_ = GiornataPredefinita(GironeCorrente);
+    if (!sorteggiato) return;
     lblGiornata->setText(QStringLiteral("Risultati Giornata %1").arg(giornata_));
-    const std::vector<GaraCoppa> gare = GareDellaGiornata(GironeCorrente, giornata_);
     // At most four games fit the view; any more are dropped.
     for (size_t k = 0; k < gare.size() && k < 4; ++k) MostraGara(&gare[k], Flag[k], lblHome[k], lblRis[k], FlagA[k], lblAway[k]);
-    // The table as it stood after the matchday on show, from the season's start.
-    const std::vector<RigaGirone> tabella = ClassificaGirone(GironeCorrente, DataInizioStagione(), giornata_);
     for (size_t k = 0; k < tabella.size() && k < 8; ++k) MostraRigaGirone(&tabella[k], Logo[k], FlClassUl[k], lblSquadra[k], cifre(k));
 }
 
@@ -275,9 +313,13 @@
         MostraBandiera(Flag[k], g.casa.stato);
         MostraBandiera(FlagA[k], g.ospiti.stato);
     };
+    // The three rounds are read before the first cell is written, so a reading that throws leaves
+    // the cells as they are.
+    const std::vector<IncontroCoppaEuropea> quarti = IncontriDelTurno(QStringLiteral("EUQU"), anno, 4);
+    const std::vector<IncontroCoppaEuropea> semi = IncontriDelTurno(QStringLiteral("EUF2"), anno, 2);
+    const std::vector<IncontroCoppaEuropea> finale = IncontriDelTurno(QStringLiteral("EUF1"), anno, 1);
     // Up to four series, into slots 4-7. The first game's score goes in lblRis, and the later
     // games' scores come from altre.
-    const std::vector<IncontroCoppaEuropea> quarti = IncontriDelTurno(QStringLiteral("EUQU"), anno, 4);
     for (size_t p = 0; p < quarti.size(); ++p) {
         const size_t k = p + 4;
         squadre(k, quarti[p].prima);
@@ -288,7 +330,6 @@
     }
     // Semi-finals into slots 8 and 9. Their points are shown only once the game is played,
     // otherwise left empty.
-    const std::vector<IncontroCoppaEuropea> semi = IncontriDelTurno(QStringLiteral("EUF2"), anno, 2);
     for (size_t p = 0; p < semi.size(); ++p) {
         const size_t k = p + 8;
         const GaraCoppa& g = semi[p].prima;
@@ -297,7 +338,6 @@
         lblRisSe[k]->setText(g.giocata() ? QString::number(g.ps) : QString());
     }
     // The final's clubs go into slot 10 and its points into lblRis 12 and 13, blank until played.
-    const std::vector<IncontroCoppaEuropea> finale = IncontriDelTurno(QStringLiteral("EUF1"), anno, 1);
     if (!finale.empty()) {
         const GaraCoppa& g = finale.front().prima;
         squadre(10, g);
